DecodeHeaderString does its work on four strings: a finished part, a reversed pending part, and a search copy of each. The two copies must be kept in step by hand at every change, suffixes have to be looked up backwards, and a position is tracked to save repeated searches where much less would do. This makes the function hard to check and costs extra allocations and copying for each header that contains an encoded word. Please rework it so that the text stays in reading order and needs less working storage. Results must stay byte for byte the same, and the work must stay linear.

DecodeHeaderString has an unusual rule to honour: after a word is replaced, the search starts again from the first byte, so decoded bytes can join the text before them into a new prefix. The present code gets this effect without rescanning, by carrying one byte at a time from pending to done and checking whether a prefix ends at that byte. That idea is sound and I want to keep it. What I want to replace is the storage it runs on.

Today pending is the value reversed, so that its front can be popped and pushed cheaply at the back of a std::string. Because decoded bytes must not be upper-cased for the prefix check while the value's own bytes are, there is also pendingSearch, and doneSearch beside done. Each append, pop_back and resize therefore appears twice. The reversal leaks into everything else: the suffix is looked up as "=?" with rfind, the encoded text is copied through reverse iterators before DecodeBase64 can take it, and the decoded bytes are appended in reverse.

The variable clean is also more than the problem needs. It starts at 0, and std::min keeps it at 0 until a suffix search fails. When one fails, clean becomes pending.size(), and from then on it follows pending.size() downwards. Pending grows only after a suffix has been found, so once there is none, there can never be one again. In effect clean has two states, and a bool says that directly.

The code suggests a simpler layout by itself. The finished part grows at the front, the pending part shrinks at its front, and a removed word leaves more room than its decoded bytes need. So a single buffer can hold both parts: text[0, done) is finished, text[next, end) is pending, and what lies between them is free. Carrying a byte is an assignment and two increments. Dropping a prefix is a subtraction from done. Everything stays in reading order.

The point to verify is that decoded bytes fit into the gap. When a prefix matches, done goes back by Prefix.size(), which is 16, so at least 16 free bytes lie before next. The encoded text and the two suffix bytes are free as well once the word is consumed. For an encoded text of L characters, that is at least L + 18 bytes. Base64 yields at most three bytes for four characters, and the contract of the decoders limits their output to a length computed from the input, so even a generously rounded length fits. DecodeBase64 also returns a new string, so I can hand it a view of text and overwrite that region afterwards.

I considered keeping the two parts in std::deque, which would remove the reversal. It would not give contiguous text for the suffix search or for DecodeBase64, so the copy of the encoded text would remain. I also considered merging the search form into a flag per byte, but then the prefix check could no longer be a plain compare. A second buffer, searchText, with the same indices as text is the smaller step: it needs no bookkeeping of its own, because done and next serve both buffers.

The std::search at the top already finds the first prefix, but its position is thrown away and the carrying starts at byte 0. No prefix can end before the leftmost one does, so the text ahead of it is finished from the start. I keep the iterator and let done and next both begin there. The early return for a value without any prefix stays as it is.

Take "a =?ISO-2022-JP?B?QUJD?= z", which is 26 bytes long. Under the present lines, 18 bytes are carried, done shrinks to "a ", and pending holds "z =?DJUQ". The rfind hits at index 2, "QUJD" is copied out and decoded to "ABC", and pending becomes "z CBA", which gives "a ABC z". Under the new lines, done and next start at 2 and reach 18 together, then done returns to 2. The suffix is found at 22, next becomes 22 + 2 - 3 = 21, and "ABC" is written there. Five more bytes are carried, done ends at 7, and the result is again "a ABC z".

For the missing suffix, take "=?ISO-2022-JP?B?QU=?iso-2022-jp?b?JD". Today the first failure sets clean to 20, and at the second prefix pending has 2 bytes left, so a pointless search over a single byte follows. With the new lines the first failure clears suffixLeft, and the second prefix is dropped without a search. Both give "QUJD", because only the prefixes go and their text stays.

Callers such as the main window pass the result straight on to ConvertJCode, so any difference in bytes would reach the user, and I want none. The search form is where a slip would be easiest: decoded bytes have to go into searchText exactly as decoded, without Fold. A decoded lower-case prefix then still does not count as a prefix, while an upper-case one does.

A test should pin the two values above, and a joined prefix such as "=?ISO-2022-JP?B?PT8=?=ISO-2022-JP?B?QUJD?=", where the first word decodes to "=?" and the whole value becomes "ABC". A word with empty text, a prefix at the very end of the value, and a decoded lower-case prefix that must stay are worth having too. A long value of repeated prefixes with no suffix would guard the linear behaviour.

@@ -19,57 +19,53 @@
 
 // A word is replaced in place and the search starts again from the first byte, so decoded
 // bytes can join the text before them into a new prefix. Rescanning from the start would be
-// quadratic; instead the text is carried over from a pending part (kept reversed, so its
-// front is cheap to take and to push decoded bytes onto) into a finished part, checking for
+// quadratic; instead one buffer holds a finished part at its front and a pending part at its
+// end, and the text is carried over from the pending to the finished part, checking for
 // a prefix that ends at each byte carried: the leftmost prefix of the restarted search
 // always ends at a byte not yet carried. Each byte keeps a search form beside it: upper-cased
 // for the value's own bytes, as they are for decoded bytes.
 std::string DecodeHeaderString(std::string_view value)
 {
     const auto caseless = [](char a, char b) { return Fold(a) == b; };
-    if (std::search(value.begin(), value.end(), Prefix.begin(), Prefix.end(), caseless) == value.end())
+    const auto first = std::search(value.begin(), value.end(), Prefix.begin(), Prefix.end(), caseless);
+    if (first == value.end())
         return std::string(value);
 
-    std::string done, doneSearch;
-    done.reserve(value.size());
-    doneSearch.reserve(value.size());
-    std::string pending(value.rbegin(), value.rend());
-    std::string pendingSearch(pending);
-    std::transform(pendingSearch.begin(), pendingSearch.end(), pendingSearch.begin(), Fold);
-    // pending[0, clean) is known to hold no suffix; it is the far end of the value, which
-    // only shrinks as bytes are carried over, so failed searches never repeat their work.
-    std::size_t clean = 0;
+    // text[0, done) is finished and text[next, end) is pending; searchText has the same layout.
+    // A word takes more room than the bytes decoded from it, so they always fit in the gap.
+    std::string text(value);
+    std::string searchText(value);
+    std::transform(searchText.begin(), searchText.end(), searchText.begin(), Fold);
+    // No prefix ends before the first one does, so the text ahead of it is finished already.
+    std::size_t done = std::size_t(first - value.begin());
+    std::size_t next = done;
+    // Only a word that has its suffix adds to the pending part, so once a search for a suffix
+    // fails, every later one would fail too.
+    bool suffixLeft = true;
 
-    while (!pending.empty()) {
-        done += pending.back();
-        doneSearch += pendingSearch.back();
-        pending.pop_back();
-        pendingSearch.pop_back();
-        clean = std::min(clean, pending.size());
-        const std::size_t d = doneSearch.size();
-        if (doneSearch.back() != '?' || d < Prefix.size() || doneSearch.compare(d - Prefix.size(), Prefix.size(), Prefix) != 0)
+    while (next < text.size()) {
+        text[done] = text[next];
+        searchText[done] = searchText[next];
+        ++done;
+        ++next;
+        if (searchText[done - 1] != '?' || done < Prefix.size() || searchText.compare(done - Prefix.size(), Prefix.size(), Prefix) != 0)
             continue;
-        done.resize(d - Prefix.size());
-        doneSearch.resize(d - Prefix.size());
+        done -= Prefix.size();
 
-        // The suffix, reversed in the pending part, nearest to its back.
-        const std::size_t from = clean > 0 ? clean - 1 : 0;
-        const std::size_t hit = std::string_view(pending).substr(from).rfind("=?");
-        if (hit == std::string_view::npos) {
-            clean = pending.size();  // the prefix alone goes; its text stays
+        // The suffix nearest to the front of the pending part.
+        const std::size_t suffixAt = suffixLeft ? text.find(Suffix, next) : std::string::npos;
+        if (suffixAt == std::string::npos) {
+            suffixLeft = false;  // the prefix alone goes; its text stays
             continue;
         }
-        const std::size_t suffixAt = from + hit;  // index of the suffix's "=" in reversed order
-        const std::size_t textStart = suffixAt + Suffix.size();
-        const std::string encoded(pending.rbegin(), pending.rbegin() + std::ptrdiff_t(pending.size() - textStart));
-        pending.resize(suffixAt);
-        pendingSearch.resize(suffixAt);
-        clean = std::min(clean, suffixAt);
-        const std::string decoded = DecodeBase64(encoded);
-        pending.append(decoded.rbegin(), decoded.rend());
-        pendingSearch.append(decoded.rbegin(), decoded.rend());
+        const std::string decoded = DecodeBase64(std::string_view(text).substr(next, suffixAt - next));
+        // The decoded bytes become the front of the pending part, right before what follows the word.
+        next = suffixAt + Suffix.size() - decoded.size();
+        text.replace(next, decoded.size(), decoded);
+        searchText.replace(next, decoded.size(), decoded);
     }
-    return done;
+    text.resize(done);
+    return text;
 }
 
 std::string CreateHeaderString(std::string_view text)
